When a recovery is refused, the message names the shares or files concerned. With long paths or many files, those names use up the error's message, and the reason at its end is cut off. The user then sees a run of paths but not how many shares are needed or what is wrong. The same happens when a share file cannot be read, when a prefix's folder cannot be searched, and in the note about a copied share. These texts should keep their reason and give up part of the names instead. Any text that fits today must stay exactly as it is.

The refusals of a recovery are built by plain concatenation of names and words, and only `refuseTooFew` looks at how much the caller can receive. The `message` field of `quorvane_error` holds 1024 bytes with its terminator, and `fill` copies until that is full and drops the rest. Whatever stands last is therefore lost first, and in these messages the reason stands last.

`refuseTooFew` is the clearest case. It joins names until they alone reach the size of the message and then appends the count and the threshold. The limit keeps a huge array from building a huge string, but once it is reached, the names have already used the whole message. The sentence that explains the refusal is then certain to be cut.

Take 60 share files of threshold 64, named `/media/backup/share-10.txt` to `/media/backup/share-69.txt`. Each path is 26 bytes, so k names with their separators take 28k - 2 bytes, and the present loop stops after 37 names at 1034 bytes. The caller receives 1023 bytes of paths, the last one broken off, with neither the 60 nor the 64.

For this list I want to name as many files as fit and count the others. The closing words for that example take 75 bytes, which leaves 948 for the list. Thirty-three names and " and 27 more" take 934 bytes, so the message ends with "60 share files given, but at least 64 are needed (Minimum share required)" and is 1009 bytes long.

The other refusals carry one or two names, and dropping a name there would remove the very thing the message is about. For those I shorten the name instead. Two files with the same share number 4 and paths of 700 bytes each give a message of 1453 bytes today. The first path arrives whole, then come 295 bytes of the second path, so its file name and the words "with different contents" are missing. After the change the 53 bytes of words are set aside first and each path gets 485 bytes.

A shortened path loses its middle, because the end holds the file name and the start says where the path begins. I give a quarter of the kept bytes to the start and the rest to the end. In the example that is 120 bytes, three dots and 362 bytes, which is more than the 255 bytes a file name usually may have on Linux. The two cuts also move off UTF-8 continuation bytes, so that a valid name is not split inside a character.

When a message has two names of different length, an equal split would shorten the long one more than needed. I therefore go through the name sizes in ascending order: a name that fits its equal part of the remaining room stays whole, and what it does not use passes to the longer ones. This rule also guarantees that a text within the room comes out byte for byte as today, since every name then fits its part.

A simpler way would be to cap each name at a fixed length before joining. That would alter messages that fit today, and with many files it would still not save the count in `refuseTooFew`. Moving the reason in front of the names would save it, but it would change the wording of every such message. Changing `fill` is no help either, because it receives finished text and cannot tell a name from the words around it.

The list in `refuseTooFew` needs one more precaution. Whether everything fits has to be decided before any space is set aside for the count of omitted names, otherwise a list that only just fits could be shortened without need. If the first name alone is too long, it is shortened rather than omitted, so the message always identifies at least one share. The check for a full list still stops as soon as the room is exceeded, which keeps the protection against huge arrays.

In `refuseInconsistent` only the `oneDamaged` case contains a name. I keep `why` as the text that ends the sentence and put the opening words and the damaged share's name in front of it separately. The other cases can keep assigning to `why` as they do, and the index passed to `refuse` is not affected.

`readShareFiles` needs slightly different handling, because the reader has already built the message. Its interface says that the message starts with the path, so I can separate the path from the reason and fit the two. A message that starts with anything else passes through as it is. This means throwing a new `HostError` with the same status and errno instead of passing on the old object, with the index still filled in from the array. `quorvane_read_share` gets the same treatment but keeps the index the reader gave. The folder error in `quorvane_find_share_files` is also a name followed by a reason, so it uses the same helper.

The note about a copied share has its own limit, the 2048 bytes of `quorvane_notes`. Two paths of 1100 bytes give a line of 2237 bytes. Since `setNotes` cuts at a line end, such a line probably leaves the notes empty when it is the first one. Fitted to 2047 bytes, each path gets 1005 and the line can be stored whole in empty notes. If a repair or another copy has already filled part of the array, a later line can still be dropped, and I leave that rule alone.

Callers should notice no difference beyond longer-lived reasons in messages that are cut today. Statuses and share indexes stay as they are. A program that searches a message for a full path could already fail when the path was near the limit, and it can now also fail for a name that used to survive whole in front of a lost reason. I accept that, because the index identifies the share in most of these refusals and the reason is given nowhere else in full.

Tests should pin the boundary first: a message of exactly 1023 bytes comes out unchanged, and one byte more shortens a name while the last words remain. Then come the 60-file example with its " and 27 more", two long paths with one share number, a single long path in the too-few refusal, and an unreadable file whose path nearly fills the message. A long name made of multi-byte characters should still be valid UTF-8 afterwards. For the notes, one copied share with two paths of 1100 bytes should give a single line that ends in "; counted once" and a line feed.

@@ -42,6 +42,101 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The most bytes an error's message and a caller's notes hold before their terminators.
+constexpr std::size_t kMessageRoom = sizeof(quorvane_error::message) - 1;
+constexpr std::size_t kNotesRoom = sizeof(quorvane_notes::text) - 1;
+
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether a byte continues a UTF-8 character, so that a name is not to be split before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name in at most `room` bytes: whole when it fits, else without its middle.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= kLeftOut.size()) return std::string(kLeftOut.substr(0, room));
+    // The end of a path holds the file name, so it gets three quarters of the bytes kept.
+    const std::size_t kept = room - kLeftOut.size();
+    std::size_t head = kept / 4;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    std::string result(name, 0, head);
+    result += kLeftOut;
+    result.append(name, tail, std::string::npos);
+    return result;
+}
+
+// A text of fixed words and of names, which may be long paths. When it does not fit in `room`
+// bytes the names are shortened and the words kept, so that a message never loses its reason to
+// a path; a text that fits is the plain concatenation.
+class FittedText {
+public:
+    explicit FittedText(std::size_t room = kMessageRoom) : room_(room) {}
+
+    FittedText& words(const std::string& text) {
+        parts_.push_back({text, false});
+        return *this;
+    }
+    FittedText& name(const std::string& text) {
+        parts_.push_back({text, true});
+        return *this;
+    }
+
+    std::string text() const {
+        const std::size_t longest = longestName();
+        std::string joined;
+        for (const Part& part : parts_) {
+            joined += part.isName ? shortened(part.text, longest) : part.text;
+        }
+        return joined;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool isName;
+    };
+
+    // The most bytes one name may take. The shortest names are served first, and what they leave
+    // of their equal part goes to the longer ones: with 100 bytes for names of 10 and 200 bytes,
+    // the first stays whole and the second gets 90.
+    std::size_t longestName() const {
+        std::size_t left = room_;
+        std::vector<std::size_t> sizes;
+        for (const Part& part : parts_) {
+            if (part.isName) {
+                sizes.push_back(part.text.size());
+            } else {
+                left -= std::min(left, part.text.size());
+            }
+        }
+        std::sort(sizes.begin(), sizes.end());
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const std::size_t equalPart = left / (sizes.size() - k);
+            if (sizes[k] > equalPart) return equalPart;
+            left -= sizes[k];
+        }
+        return room_;
+    }
+
+    std::size_t room_;
+    std::vector<Part> parts_;
+};
+
+// The commonest error message: a name, then what is wrong with it.
+std::string namedReason(const std::string& name, const std::string& reason) {
+    return FittedText().name(name).words(reason).text();
+}
+
+// The message of a refusal by readShareFile, which starts with the path, fitted like the others.
+// One that starts otherwise is left alone.
+std::string fittedReaderMessage(const std::string& path, const std::string& message) {
+    if (message.compare(0, path.size(), path) != 0) return message;
+    return namedReason(path, message.substr(path.size()));
+}
+
 // Stores the notes, cut at a line end when they do not fit.
 void setNotes(quorvane_notes* notes, const std::string& text) {
     if (notes == nullptr) return;
@@ -113,12 +208,16 @@
     // `notes` here.
     if (later < n) {
         const std::string number = std::to_string(s[later].x);
-        refuse(QUORVANE_E_DUPLICATE,
-               name.names == nullptr
-                   ? "duplicate share number " + number + " with different contents"
-                   : name(later) + ": share number " + number + " is also in " + name(earlier) +
-                         ", with different contents",
-               static_cast<std::int64_t>(later));
+        FittedText why;
+        if (name.names == nullptr) {
+            why.words("duplicate share number " + number + " with different contents");
+        } else {
+            why.name(name(later))
+                .words(": share number " + number + " is also in ")
+                .name(name(earlier))
+                .words(", with different contents");
+        }
+        refuse(QUORVANE_E_DUPLICATE, why.text(), static_cast<std::int64_t>(later));
     }
     DistinctShares distinct;
     distinct.shares.reserve(n);
@@ -131,7 +230,13 @@
         } else if (name.names == nullptr) {
             notes += "share " + std::to_string(s[i].x) + " was given twice; counted once\n";
         } else {
-            notes += name(i) + " is the same share as " + name(copyOf[i]) + "; counted once\n";
+            // Fitted to empty notes, because a line longer than the notes could not be stored.
+            notes += FittedText(kNotesRoom)
+                         .name(name(i))
+                         .words(" is the same share as ")
+                         .name(name(copyOf[i]))
+                         .words("; counted once\n")
+                         .text();
         }
     }
     return distinct;
@@ -185,16 +290,21 @@
     while (s[odd].threshold == (most.tied ? first : most.value)) ++odd;
     if (most.tied) {
         refuse(QUORVANE_E_THRESHOLD,
-               "the shares disagree on the minimum share required, and no value is the most "
-               "common: " +
-                   d.name(name, 0) + " says " + std::to_string(first) + ", " + d.name(name, odd) +
-                   " says " + std::to_string(s[odd].threshold));
-    }
-    refuse(QUORVANE_E_THRESHOLD,
-           d.name(name, odd) + (name.files ? ": line 3" : "") + ": minimum share required is " +
-               std::to_string(s[odd].threshold) + ", but " + std::to_string(most.count) +
-               " of the " + plural(s.size(), name.files ? "share file" : "share") + " say " +
-               std::to_string(most.value),
+               FittedText()
+                   .words("the shares disagree on the minimum share required, and no value is the "
+                          "most common: ")
+                   .name(d.name(name, 0))
+                   .words(" says " + std::to_string(first) + ", ")
+                   .name(d.name(name, odd))
+                   .words(" says " + std::to_string(s[odd].threshold))
+                   .text());
+    }
+    const std::string reason =
+        std::string(name.files ? ": line 3" : "") + ": minimum share required is " +
+        std::to_string(s[odd].threshold) + ", but " + std::to_string(most.count) + " of the " +
+        plural(s.size(), name.files ? "share file" : "share") + " say " +
+        std::to_string(most.value);
+    refuse(QUORVANE_E_THRESHOLD, namedReason(d.name(name, odd), reason),
            static_cast<std::int64_t>(d.given[odd]));
 }
 
@@ -206,29 +316,54 @@
         const auto index = static_cast<std::int64_t>(i);
         if (s[i].x < 1) {
             refuse(QUORVANE_E_ARGUMENT,
-                   name(i) + ": share number " + std::to_string(s[i].x) +
-                       " is below 1, which no dealing writes",
+                   namedReason(name(i), ": share number " + std::to_string(s[i].x) +
+                                            " is below 1, which no dealing writes"),
                    index);
         }
         if (s[i].threshold < 0) {
             refuse(QUORVANE_E_ARGUMENT,
-                   name(i) + ": threshold " + std::to_string(s[i].threshold) + " is below 0",
+                   namedReason(name(i), ": threshold " + std::to_string(s[i].threshold) +
+                                            " is below 0"),
                    index);
         }
     }
 }
 
+// The names of the shares in at most `room` bytes, separated by commas. Names that do not fit are
+// counted at the end: "a.txt, b.txt and 40 more". Needs at least one share, and room for that
+// count.
+std::string nameList(const DistinctShares& d, const ShareNames& name, std::size_t room) {
+    const std::size_t count = d.shares.size();
+    std::string all;
+    // Stops once the list is too long, so a huge array does not build a huge string.
+    for (std::size_t j = 0; j < count && all.size() <= room; ++j) {
+        all += (j == 0 ? "" : ", ") + d.name(name, j);
+    }
+    if (all.size() <= room) return all;
+    // What ends the list after its first `listed` names.
+    const auto ending = [count](std::size_t listed) {
+        return listed == count ? std::string()
+                               : " and " + std::to_string(count - listed) + " more";
+    };
+    // The first name is always there, shortened when it is too long by itself.
+    std::string list = shortened(d.name(name, 0), room - ending(1).size());
+    std::size_t listed = 1;
+    while (listed < count) {
+        const std::string next = ", " + d.name(name, listed);
+        if (list.size() + next.size() + ending(listed + 1).size() > room) break;
+        list += next;
+        ++listed;
+    }
+    return list + ending(listed);
+}
+
 [[noreturn]] void refuseTooFew(const DistinctShares& d, const ShareNames& name, std::size_t t) {
-    const std::size_t count = d.shares.size();
-    std::string names;
-    // Stops collecting names once they alone would fill the error's message, so a huge array does
-    // not build a huge string.
-    for (std::size_t j = 0; j < count && names.size() < sizeof(quorvane_error::message); ++j) {
-        names += (j == 0 ? "" : ", ") + d.name(name, j);
-    }
-    refuse(QUORVANE_E_TOO_FEW, names + ": " + plural(count, name.files ? "share file" : "share") +
-                                   " given, but at least " + std::to_string(t) +
-                                   " are needed (Minimum share required)");
+    // Built before the names, which get the room it leaves.
+    const std::string reason = ": " +
+                               plural(d.shares.size(), name.files ? "share file" : "share") +
+                               " given, but at least " + std::to_string(t) +
+                               " are needed (Minimum share required)";
+    refuse(QUORVANE_E_TOO_FEW, nameList(d, name, kMessageRoom - reason.size()) + reason);
 }
 
 // The check's verdict as the refusal that says why, naming the damaged share when the verdict
@@ -237,6 +372,9 @@
                         bool thresholdKnown, const ShareVerdict& verdict) {
     if (verdict.finding == Finding::consistent) return;
     const std::size_t n = d.shares.size();
+    FittedText said;
+    said.words("shares are inconsistent");
+    // Ends the message, after the words above or, for oneDamaged, after the share's name.
     std::string why;
     // Stays -1, meaning no single share, for each finding but oneDamaged.
     std::int64_t index = -1;
@@ -263,8 +401,8 @@
             // With n = 5 and t = 3, if the named share were good after all, the true polynomial
             // could meet the 4 agreeing shares at no more than 2 points, so at least 2 of them
             // would be bad.
-            why = ": " + d.name(name, verdict.damaged) + " does not fit the other " +
-                  std::to_string(n - 1) +
+            said.words(": ").name(d.name(name, verdict.damaged));
+            why = " does not fit the other " + std::to_string(n - 1) +
                   ", which agree on one dealing: it is damaged or from another dealing (unless " +
                   std::to_string(n - t) + " or more of the others are)";
             break;
@@ -279,7 +417,7 @@
                   " shares name a single damaged one)";
             break;
     }
-    refuse(QUORVANE_E_INCONSISTENT, "shares are inconsistent" + why, index);
+    refuse(QUORVANE_E_INCONSISTENT, said.words(why).text(), index);
 }
 
 // The shares as the library's records, for the check and the recovery.
@@ -342,12 +480,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         try {
             shares.push_back(readShareFile(paths[i]));
-        } catch (HostError& e) {
+        } catch (const HostError& e) {
             // The reader is given one path and cannot know its place in the array, so the index is
-            // filled in here. The bare throw passes on the same object, with its code and message
-            // unchanged.
-            e.index = static_cast<std::int64_t>(i);
-            throw;
+            // filled in here. The status and errno are passed on unchanged, and so is the message
+            // unless its path has to be shortened.
+            throw HostError(e.status, fittedReaderMessage(paths[i], e.what()),
+                            static_cast<std::int64_t>(i), e.systemErrno);
         }
     }
     return shares;
@@ -471,8 +609,8 @@
         } else if (errno != ENOENT) {
             // Saved first, because building the message may change errno.
             const int e = errno;
-            throw HostError(QUORVANE_E_FILE,
-                            place.folder + ": " + std::generic_category().message(e), -1, e);
+            const std::string reason = ": " + std::generic_category().message(e);
+            throw HostError(QUORVANE_E_FILE, namedReason(place.folder, reason), -1, e);
         }
         std::copy_n(found.begin(), std::min(capacity, found.size()), numbers);
         *count = found.size();
@@ -510,7 +648,13 @@
     return guarded(error, kAnyMemory, [&] {
         requireNonNull(path, "path");
         requireNonNull(share, "share");
-        *share = readShareFile(path);
+        try {
+            *share = readShareFile(path);
+        } catch (const HostError& e) {
+            // The same refusal, with a long path shortened so that its reason fits.
+            throw HostError(e.status, fittedReaderMessage(path, e.what()), e.index,
+                            e.systemErrno);
+        }
     });
 }
 
